The relay settings tests always put a [relay] header at the top of the file they write. As a result, they cannot check a settings file that lacks this optional section, or one where the same key names also stand in other sections. Cover both situations: without the section, all three values take their defaults, and with neighbouring sections, only the keys under [relay] count. Also check numbers exactly on each bound and one step inside it, and a key written with an empty value, which takes the default. The existing checks stay as they are.

The helper ReadRelay takes the body of a section and writes it to a temporary file behind a fixed "[relay]\n" line. The result then comes from RelaySettings::Read over a platform::IniFile built from that path. This suits tests about single values, but it also means that every file these tests read starts with a relay section. The section is documented as optional, so a settings file without it is an ordinary input, and the helper has no way to produce one.

A caller cannot work around this through section_text. Suppose a test passes "[other]\nparallel=3" to the present helper. The file then holds "[relay]\n[other]\nparallel=3\n", which has an empty relay section followed by another one. The expected parallel is 8 in that case too, but the input is a present section without keys, not an absent section. A key that stands before the first header is out of reach as well, because the helper's own header always comes first.

I therefore want one function that writes a given text exactly as it is and reads the settings back, with ReadRelay as a thin wrapper that adds the header and the closing line break. For the section text "max_waiting_bytes=$200000" the file holds "[relay]\nmax_waiting_bytes=$200000\n" both now and afterwards, so the current cases keep their exact input. The alternative is a flag on ReadRelay that suppresses the header, but then the parameter name section_text would be wrong for half of the uses. Writing files directly in the new tests would repeat the path and cleanup code.

The absent section deserves more than an empty file. An empty file shows that defaults come back, but it cannot show that keys in the wrong place are ignored. I want the same three in-range values, 3, 4096 and 2097152, to appear before any section, under a section named other, under relays, and below a relay header that is commented out with a semicolon. None of these values equals its default, so a reader that picks them up by mistake fails the comparison. IniFile documents that lines before the first section are never read and that a line starting with a semicolon is a comment, so defaults are the right expectation in each file.

The opposite situation is a relay section between two others. With parallel=5 above it, parallel=3 in it and parallel=7 below it, the answer must be 3. If max_body and max_waiting_bytes stand only in the neighbouring sections, those two must stay at their defaults. This catches a lookup that falls back to another section when the key is missing from its own, which the files without any relay section do not exercise in the same way.

The number cases have a smaller gap. The one in-range case that sets all three keys, near the end of the table, uses 3, 4096 and 2097152, of which only 3 lies anywhere near a limit. The documented ranges are 1 to 64 for parallel, 1 to 268435456 for max_body and 1048576 to 1073741824 for max_waiting_bytes. I add both ends of each range, and also the values one step inside. The inner values matter more: a comparison that is off by one could turn 63 into 64, and a case that uses 64 itself would still pass. With parallel=63, max_body=268435455 and max_waiting_bytes=1073741823, the expected results are exactly those numbers.

The test for text that is no number starts its list at "x" and has no entry for an empty value. A line such as "parallel=" is what remains when somebody clears a setting but keeps the key. IniFile reads it as a key whose value is empty, and the settings promise the default for a missing value or one that is not a number. Putting the empty string into the same loop covers all three keys at once. It belongs there and not among the files without a section, because here both the section and the key exist.

Some wording has to follow. The opening comment describes one test for numbers and another for text that is no number, and the comment on the path speaks of the two tests. Neither fits once there are more tests. The path itself can stay as it is, since it contains the name of the running test, and the new tests have names of their own. Cases within one test still share a path and still run one after another in a loop.

All of these expectations rest on documented behaviour, so RelaySettings itself should need no change. In the new tests I attach the whole file text to each failure message where a loop runs over several files, because the comparison of values alone does not tell which file was read. All three values are compared every time, as in the existing tests, so a mistake confined to one key cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Checks how the relay settings are read, by way of a real ini file: each case is written to a
- * temporary file, read back through RelaySettings::Read and compared on all three values. One test
- * covers numbers inside and outside their bounds, the other covers text that is no number.
+ * temporary file, read back through RelaySettings::Read and compared on all three values. The tests
+ * cover numbers inside, on and outside their bounds, text that is no number, files without the
+ * [relay] section and files where other sections hold the same keys.
  */
 #include "app/relay/RelaySettings.h"
 
@@ -14,9 +15,9 @@
 namespace halvern::app {
 namespace {
 
-// Reads `section_text` as the [relay] section of a settings file of its own.
-RelaySettings ReadRelay(const std::string& section_text) {
-  // The running test's name is part of the path, so the two tests use different files. The cases
+// Reads the relay settings from a settings file that holds `file_text` and nothing else.
+RelaySettings ReadRelayFile(const std::string& file_text) {
+  // The running test's name is part of the path, so the tests use different files. The cases
   // of one test share a path and must run one after another.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -24,10 +25,15 @@
        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // it is read.
-  std::ofstream(path) << "[relay]\n" << section_text << "\n";
+  std::ofstream(path) << file_text;
   RelaySettings relay = RelaySettings::Read(platform::IniFile(path.string()));
   std::filesystem::remove(path);
   return relay;
+}
+
+// Reads `section_text` as the [relay] section of a settings file of its own.
+RelaySettings ReadRelay(const std::string& section_text) {
+  return ReadRelayFile("[relay]\n" + section_text + "\n");
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -55,6 +61,13 @@
       {"max_body=-99999999999\nmax_waiting_bytes=-99999999999", 8, 1, 1 * kMiB},
       {"parallel=3\nmax_body=4096\nmax_waiting_bytes=2097152", 3, 4096, 2 * kMiB},
       {"max_waiting_bytes=$200000", 8, 32 * kMiB, 2 * kMiB},
+      // The bounds themselves and the numbers one step inside them are taken as they are.
+      {"parallel=1\nmax_body=1\nmax_waiting_bytes=1048576", 1, 1, 1 * kMiB},
+      {"parallel=2\nmax_body=2\nmax_waiting_bytes=1048577", 2, 2, 1 * kMiB + 1},
+      {"parallel=63\nmax_body=268435455\nmax_waiting_bytes=1073741823", 63, 256 * kMiB - 1,
+       1024 * kMiB - 1},
+      {"parallel=64\nmax_body=268435456\nmax_waiting_bytes=1073741824", 64, 256 * kMiB,
+       1024 * kMiB},
   };
   for (const BoundCase& c : cases) {
     const RelaySettings relay = ReadRelay(c.text);
@@ -66,10 +79,40 @@
   }
 }
 
+TEST(RelaySettingsTest, AFileWithoutTheSectionGivesTheDefaults) {
+  // All three values are in range and differ from their defaults, so reading one from the wrong
+  // place would show.
+  const std::string keys = "parallel=3\nmax_body=4096\nmax_waiting_bytes=2097152\n";
+  const std::string files[] = {
+      "",
+      keys,  // before any section
+      "[other]\n" + keys,
+      "[relays]\n" + keys,
+      ";[relay]\n" + keys,
+  };
+  for (const std::string& file_text : files) {
+    const RelaySettings relay = ReadRelayFile(file_text);
+    EXPECT_EQ(relay.parallel, RelaySettings::kDefaultParallel) << file_text;
+    EXPECT_EQ(relay.max_body, RelaySettings::kDefaultMaxBody) << file_text;
+    EXPECT_EQ(relay.max_waiting_bytes, RelaySettings::kDefaultMaxWaitingBytes) << file_text;
+  }
+}
+
+TEST(RelaySettingsTest, KeysOfNeighbouringSectionsDoNotCount) {
+  const RelaySettings relay = ReadRelayFile(
+      "[before]\nparallel=5\nmax_body=4096\n"
+      "[relay]\nparallel=3\n"
+      "[after]\nparallel=7\nmax_waiting_bytes=2097152\n");
+  EXPECT_EQ(relay.parallel, 3);
+  EXPECT_EQ(relay.max_body, RelaySettings::kDefaultMaxBody);
+  EXPECT_EQ(relay.max_waiting_bytes, RelaySettings::kDefaultMaxWaitingBytes);
+}
+
 TEST(RelaySettingsTest, AValueThatIsNoNumberTakesTheDefault) {
-  // None of these is a number as a whole: "12a" only begins like one, "+" has no digits after its
-  // sign, and "--5" has a second sign where a digit must be.
-  for (const std::string text : {"x", "12a", "1 000", "--5", "+", "true", "0x"}) {
+  // None of these is a number as a whole: the first is a key with an empty value, "12a" only
+  // begins like a number, "+" has no digits after its sign, and "--5" has a second sign where a
+  // digit must be.
+  for (const std::string text : {"", "x", "12a", "1 000", "--5", "+", "true", "0x"}) {
     const RelaySettings relay = ReadRelay("parallel=" + text + "\nmax_body=" + text +
                                           "\nmax_waiting_bytes=" + text);
     EXPECT_EQ(relay.parallel, RelaySettings::kDefaultParallel) << text;
